The handover test in the login window tests checks the order of journal steps, but it still passes if the main window's final "varnock.Show" step is never recorded. A missing step should fail the test and be named, and the test's comment should state the order it checks.

The handover test looks up four journal lines through the local lambda `at`, which returns the distance from the start of `toolkit.journal` to the result of `std::find`. For an absent line, `std::find` returns `end()`, so `at` returns the journal's size, which is greater than any real position. An absent line therefore looks like one that came last. In the chain of three `EXPECT_LT` calls this matters most for "varnock.Show", which appears only on the right-hand side of the last comparison.

Take a journal of 25 lines with "frmLogin.Hide" at 10, "varnock.Create" at 14, "frmLogin.Unload" at 20 and no "varnock.Show". The present checks compare 10 < 14, 14 < 20 and 20 < 25, and all of them hold. With the new check, the lookup of "varnock.Show" fails and the message names that line. If "frmLogin.Hide" is the absent line instead, the present code does fail, because 25 is not less than 14, but it reports an ordering problem when the step is really missing.

I could add one more assertion that "varnock.Show" is present, but the lambda would keep the same trap for the next ordering test. The fixture already exists to let tests check the login window's steps in order, so a helper that takes the expected sequence belongs there. I compare first occurrences, as the lambda does. Searching for each line only after the previous match would be looser: it would accept a "varnock.Show" that comes before "frmLogin.Unload" as long as a second one follows. An absent line stops the helper with `ASSERT_TRUE`, since its position means nothing for the lines after it, while a misplaced line is reported with `EXPECT_GT` and the remaining lines are still checked.

The comment above these checks also needs correcting. It says the main window is shown before the login window is unloaded, while the assertions require creation, then the unload, then the show. The expected sequence itself stays as it is, so a handover that records all four steps in this order still passes.

@@ -14,6 +14,19 @@
 // steps in order.
 class LoginWindowTest : public fake::ProgramTest {
  protected:
+  // Checks that each line is in the journal and that their first occurrences come in the given
+  // order. A line that is missing fails by name instead of counting as the last one.
+  void ExpectJournalOrder(const std::vector<std::string>& lines) const {
+    const auto& j = toolkit.journal;
+    std::ptrdiff_t previous = -1;
+    for (const auto& line : lines) {
+      const auto found = std::find(j.begin(), j.end(), line);
+      ASSERT_TRUE(found != j.end()) << "not in the journal: " << line;
+      EXPECT_GT(found - j.begin(), previous) << "too early in the journal: " << line;
+      previous = found - j.begin();
+    }
+  }
+
   // Keeps the journal lines that start with prefix. rfind(prefix, 0) == 0 holds only for a match
   // at position 0.
   std::vector<std::string> JournalOf(const std::string& prefix) const {
@@ -117,12 +130,9 @@
   EXPECT_EQ(MainWindow()->owner, nullptr);
   EXPECT_FALSE(MainWindow()->modal);
   EXPECT_EQ(MainWindow()->browser->navigations, std::vector<std::string>{Base() + "?ac=home"});
-  // Hidden first, then the main window shown, then the login window unloaded.
-  const auto& j = toolkit.journal;
-  auto at = [&](const std::string& line) { return std::find(j.begin(), j.end(), line) - j.begin(); };
-  EXPECT_LT(at("frmLogin.Hide"), at("varnock.Create"));
-  EXPECT_LT(at("varnock.Create"), at("frmLogin.Unload"));
-  EXPECT_LT(at("frmLogin.Unload"), at("varnock.Show"));
+  // Hidden first, then the main window created, then the login window unloaded, and only then the
+  // main window shown.
+  ExpectJournalOrder({"frmLogin.Hide", "varnock.Create", "frmLogin.Unload", "varnock.Show"});
   EXPECT_FALSE(toolkit.quit);
 }
 
